Tolerance boxes depend on the order in which a bar's end points are given. For a bar from left to right the box covers the bar. If the same bar is given from right to left, or along y from the larger y to the smaller, the box starts at the first point and runs away from the bar. Detections of that bar are then judged against the wrong area. The box should cover its bar whichever end comes first. Boxes that already lie correctly should stay as they are, and their size should still follow the tolerance at the first point.

The tolerance box is built as a cube that stands along y from the bar's first point, and is then turned about the depth axis until it lies along the bar. The turn is derived from `std::atan(dy / dx)`, with `kHalfPi` standing in when `dx` is zero. That is the only place where the direction of the bar enters the calculation, and it is also where the direction gets lost.

The quotient `dy / dx` has the same value for a bar and for its reverse, because both differences change sign together. The arc tangent therefore gives an angle between -90 and 90 degrees, which always points towards larger x. For a bar with `dx` equal to zero, the constant always points towards larger y. The cube, however, is anchored at `p`, the first point as given. When `q` lies to the left of `p`, or below it in y on the same x, the anchor is at one end and the angle points away from the other.

Take a bar from (100, 100) to (0, 0) at one depth, with a `width_` of 20. Both differences are -100, so the angle is 45 degrees and the length is about 141.4. `beyond` is 20 times the cosine, about 14.1, and the centre line of the box runs about 169.7 in total. It starts 10 before the first point in both x and y, at about (90, 90), and ends at about (210, 210). The bar lies between (0, 0) and (100, 100), so the box barely touches one of its ends.

With the ends put in order first, the same input is laid from (0, 0). The angle, the length and `beyond` come out the same, but the centre line now runs from about (-10, -10) to (110, 110). That is the box the bar already gets when it is given as (0, 0) to (100, 100). Both ends share the extra length, which is what the comment above the transform promises.

The bar along y shows the second branch. From (0, 100) to (0, 0) the angle is `kHalfPi`, the turn is zero and `beyond` is zero. The present box therefore runs from y = 100 to y = 200, entirely past the first point. After ordering, it starts at y = 0 and ends at y = 100. A condition on x alone would miss this case, so the order has to compare y when the two x values are equal.

The obvious one-word alternative is `std::atan2`, which keeps the direction over the full circle. It does not fit the rest of the arithmetic, though. `beyond` is `width_` times the cosine, and for a bar that runs to the left the cosine would be negative, so the box would shrink at its ends instead of reaching past them. The special case `degrees == 90.0F` would also miss a bar running down along y, whose angle would be -90. Each of those uses would need its own correction.

Another way is to centre the cube on the middle of the bar and turn it there, since a turn by half a circle makes no difference to a centred box. That is neat, but it changes the sequence of single precision operations for every box, including those that are right today. Their corners could shift in the last digits. I prefer to choose the starting end first and leave the formulas alone, so that a bar already given in the working order goes through the same calculation as before.

Because the order matters to every value derived from the two points, I want the choice of end and the arithmetic in one place. `LayBox` takes the two points and the width and returns a `BoxLayout` with the starting point, length, angle, sine, cosine, `across` and `beyond`. Apart from `height_`, the code that fills `cube_` and `transform_` then reads only from that result. Nothing further down can anchor itself at `p` by mistake while the angle belongs to the other end, which is exactly the mixture that causes the fault now.

`IsReversed` compares x first and y only when the x values are equal. It matches the test on `dx`, so after the swap `dx` is positive or zero, and when it is zero `dy` is not negative. For those bars the arc tangent, or the constant, really does point from the starting end to the other one. A bar whose two points coincide is not swapped and keeps the zero length and the angle of `kHalfPi` it has now.

A falling bar still has a negative angle, and this is independent of the fix. A bar from (100, 0) to (0, 100) is now laid from (0, 100), with an angle of -45 degrees and a negative `across`. The `std::fabs` calls on the cube lengths therefore have to stay, and so does the comment that explains them. Today this bar's box heads from (100, 0) towards larger x and smaller y, so it misses the bar in the same way as the rising example.

Some behaviour looks related, but I leave it alone. A bar with a slope in depth still returns null before any layout happens, and the comparison of the two z values does not care about the order. `across` still scales with the sine, so a bar along x keeps a box with no size across. Whether that size is right is a separate question from where the box lies, and changing it would alter boxes that nobody asks to change here.

The size of the boxes needs a little care too. `AddRebar` evaluates the tolerance functions at `p1`, and the class is documented to take the tolerances at the first end point. I therefore do the ordering inside the layout and not in `AddRebar`, where swapping the points would also move the position at which the functions are evaluated. As a result, a bar and its reverse can still have boxes of different sizes when the tolerance varies with position. A short comment there makes it clear that this is intended.

For callers, the visible difference is limited to bars given in the reverse order: both their plain box and their outer box move onto the bar. The outer one is the tolerance that the model shows, so scripts that place such bars will see it in a different place. No signature changes, and callers do not have to sort their points. The bar's own tube is probably drawn directly between the two points, so I expect no change there, but that is worth confirming.

A test should add one bar in both orders with constant tolerances and compare the bounds of the two resulting boxes, for both tolerance groups. It should do so for a rising bar, a falling bar, a bar along x and a bar along y, since the last one takes the branch with `kHalfPi`. A further case should use a tolerance that depends on x and check that the size still follows the first point as given. Expected bounds for a bar given from left to right should also be fixed, to show that the arithmetic for it has not moved.

@@ -2,7 +2,8 @@
  * Turns bars and their tolerance boxes into VTK polydata. Each object runs its own small pipeline
  * when asked for geometry; a group asks once, on adding, and merges the results into one lasting
  * polydata. The scene adds a bar to one group and, where the current tolerances are positive, its
- * two boxes to two others. Points come as x, y, z but go to VTK as z, x, y.
+ * two boxes to two others. A box covers its bar whichever end of the bar is given first. Points
+ * come as x, y, z but go to VTK as z, x, y.
  */
 #include "base/groundtruth/Scene.h"
 
@@ -17,6 +18,7 @@
 #include <vtkTubeFilter.h>
 
 #include <cmath>
+#include <utility>
 
 namespace GroundTruth {
 namespace {
@@ -26,6 +28,56 @@
 // always been laid.
 constexpr float kHalfPi = 1.5707964F;
 constexpr float kPi = 3.1415927F;
+
+// How a tolerance box lies along its bar.
+struct BoxLayout {
+    // The end of the bar the box is built from, and the bar's length from there.
+    Point start;
+    float length = 0.0F;
+    // The bar's direction as seen from start, between -90 and 90 degrees.
+    float degrees = 0.0F;
+    float cosine = 0.0F;
+    float sine = 0.0F;
+    // Half the size across the bar; negative for a falling bar.
+    float across = 0.0F;
+    // How far the box reaches past each end of the bar.
+    float beyond = 0.0F;
+
+    // The size along the bar, both ends included.
+    float Extent() const { return length + 2.0F * beyond; }
+};
+
+// Whether p2 comes before p1 in the order boxes are laid in: by x, and by y where x is equal.
+bool IsReversed(const Point& p1, const Point& p2) {
+    if (p1.x != p2.x)
+        return p2.x < p1.x;
+    return p2.y < p1.y;
+}
+
+// The arc tangent is the same for a bar and its reverse and always points towards larger x, or
+// larger y for a bar along y. So the ends are put in that order first; otherwise the box of a
+// reversed bar would start at the right end and lead away from the other.
+BoxLayout LayBox(const Point& p1, const Point& p2, float width) {
+    Point start = p1;
+    Point end = p2;
+    if (IsReversed(p1, p2))
+        std::swap(start, end);
+
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const float angle = dx != 0.0F ? std::atan(dy / dx) : kHalfPi;
+
+    BoxLayout box;
+    box.start = start;
+    box.length = std::sqrt(dx * dx + dy * dy);
+    box.degrees = angle * 180.0F / kPi;
+    box.cosine = std::cos(angle);
+    box.sine = std::sin(angle);
+    box.across = width * box.sine;
+    // A bar along y reaches no further than its ends.
+    box.beyond = box.degrees == 90.0F ? 0.0F : width * box.cosine;
+    return box;
+}
 
 } // namespace
 
@@ -60,31 +112,25 @@
     // ObjectGroup::Add then merges nothing for it.
     if (p.z != q.z)
         return nullptr;
-    const float dx = q.x - p.x;
-    const float dy = q.y - p.y;
-    const float angle = dx != 0.0F ? std::atan(dy / dx) : kHalfPi;
-    const float degrees = angle * 180.0F / kPi;
-    const float across = width_ * std::sin(angle);
-    // A bar along y reaches no further than its ends.
-    const float beyond = degrees == 90.0F ? 0.0F : width_ * std::cos(angle);
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const BoxLayout box = LayBox(p, q, width_);
 
     // A falling bar has a negative angle and so a negative across; the cube source takes no
     // negative lengths, hence fabs.
     cube_->SetXLength(std::fabs(2.0F * height_));
-    cube_->SetYLength(std::fabs(2.0F * across));
-    cube_->SetZLength(std::fabs(length + 2.0F * beyond));
-    cube_->SetCenter(p.z, p.x, p.y + (length + 2.0F * beyond) / 2.0F);
+    cube_->SetYLength(std::fabs(2.0F * box.across));
+    cube_->SetZLength(std::fabs(box.Extent()));
+    cube_->SetCenter(box.start.z, box.start.x, box.start.y + box.Extent() / 2.0F);
 
     transform_->Identity();
-    // PostMultiply applies the steps in the order written: the box, built along y from p, is moved
-    // to the origin, turned about the depth axis and moved back, less beyond along the bar so that
-    // both ends share the extra length. For a bar from (0, 0) to (100, 100) the turn is 45 - 90 =
-    // -45 degrees.
+    // PostMultiply applies the steps in the order written: the box, built along y from its start,
+    // is moved to the origin, turned about the depth axis and moved back, less beyond along the bar
+    // so that both ends share the extra length. For a bar between (0, 0) and (100, 100), given
+    // from either end, the start is (0, 0) and the turn is 45 - 90 = -45 degrees.
     transform_->PostMultiply();
-    transform_->Translate(0.0, -p.x, -p.y);
-    transform_->RotateWXYZ(degrees - 90.0F, 1.0, 0.0, 0.0);
-    transform_->Translate(0.0, p.x - beyond * std::cos(angle), p.y - beyond * std::sin(angle));
+    transform_->Translate(0.0, -box.start.x, -box.start.y);
+    transform_->RotateWXYZ(box.degrees - 90.0F, 1.0, 0.0, 0.0);
+    transform_->Translate(0.0, box.start.x - box.beyond * box.cosine,
+                          box.start.y - box.beyond * box.sine);
 
     filter_->SetInputConnection(cube_->GetOutputPort());
     filter_->SetTransform(transform_);
@@ -124,6 +170,8 @@
     if (!withTolerance)
         return;
     const Tolerances& tolerances = GetTolerances();
+    // Always evaluated at p1 as given, even where the boxes are then laid from p2. A bar and its
+    // reverse can therefore have boxes of different sizes.
     const auto valueAt = [&p1](const std::unique_ptr<Tolerance::Function>& function) {
         return function ? function->Evaluate(std::fabs(p1.x), p1.z) : 0.0;
     };
